The shared board-use tests mark boards with SetInUse and construct each copy with a name alone. That leaves Claim, Created and the firstPath argument of SharedBoardUse unpinned. These decide which copy gets a board, which copy restores the remembered choice, and which environment file copies started together find. Please cover them: claiming free, taken and out-of-range boards, who counts as the creator (also after a crashed copy), and first paths that fit or do not. Also cover several processes claiming one board at the same moment, where exactly one may succeed. Existing checks must stay.

The shared record exists so that two running copies never drive the same board. The interface offers two ways to touch a board's mark: SetInUse, which writes it unconditionally, and Claim, which is meant to move it from free to 1 in one step and report whether that worked. The checks I am extending use only SetInUse and InUse, so the operation that actually prevents the conflict has nothing holding it in place.

The same holds for two other promises of SharedBoardUse. Created tells whether this copy made the record, and that copy is the one that restores the remembered choice. The firstPath argument lets the creator put its environment file into the record before anybody else can attach. TwoCopiesSeeOneRecord checks the counter and an empty path after opening, but it never asks which of the two copies is the creator.

Consider what could go wrong unnoticed. Suppose Claim read the mark, saw 0, and then stored 1 as a separate step. Two copies could both read 0, both store 1 and both return true. Every check built on SetInUse would still pass, because the final mark is 1 either way. Only a test that looks at the return values of competing claims can tell the difference.

I could fold everything into one large new test, but small facts belong next to the situations that already set them up. TwoCopiesSeeOneRecord has a first copy, a second one and a fresh one after both are gone. Adding Created there costs four lines: true for first, false for second, still true for first once second has attached, and true for fresh.

The bounds loop runs over -1, 256 and 100000. Today it calls SetInUse with true and expects InUse to be false. For board 256 that shows that the plain setter ignores the number, but it says nothing about Claim. I put a Claim that must return false between those two calls, so the InUse check that follows covers both writers. For 256 the sequence becomes a setter that is ignored, a claim that gives false, and a read that gives false.

The crash test is the other natural place. The dead copy leaves its path and board 0 marked, and the next copy must see a path of "" and a free board. I also want it to be the creator, since otherwise nobody would restore the remembered choice after a crash. Finally it should be able to claim board 0, which is the practical meaning of the mark not being inherited. The existing checks come first, so the claim cannot disturb them.

Claim then needs a test of its own with two copies in one process. The first copy claims board 0 and the second sees it in use and is refused. Board 1 stays free, and board 255, the last valid number, can be taken by the second copy and is then refused to the first. A mark made with SetInUse on board 7 must also block a claim, because both calls work on the same flag. When the first copy clears board 0, the second can claim it.

I leave one case out on purpose: a copy claiming a board it already holds. The interface says that a claim is false when the board is in use, which suggests false here too, but it explains the refusal in terms of another copy. The conflict between copies is what matters to the user, so I pin only that.

For firstPath, the creator brings "/first/start.con" and a later copy brings "/second/start.con". Both must then read "/first/start.con", and only the first is the creator. If every copy stored its own path, the second constructor would overwrite the first one's file, and both would read "/second/start.con". The test catches that directly.

The length limit deserves its own test, because the constructor's path need not go through the same check as SetPath. The field holds 260 bytes including the terminator, so 259 characters fit and must come back whole. A path of 260 characters does not fit. The copy is still the creator, but its Path must be "" and not a truncated string, since a truncated path could name some other file.

The race needs real processes, because separate programs are what compete in use. Four children each construct a SharedBoardUse with a path of their own, such as "/copy/2.con", and report whether they created the record and which path they found. They then block on a pipe. Once all four reports are in, the parent closes the write end, so all of them are released together and claim board 5. Waiting for the reports first matters: without that step the start-up cost of each process would spread the claims out and the test would rarely overlap them.

I reuse StartOn to launch the children, but give each its own processor number modulo the number online, because parallel execution gives overlapping claims the best chance. StartOn does not look at the result of setting the affinity, so a processor the test may not use should simply leave that child where it is. The outcome does not depend on the placement, only the chance of catching a broken Claim does. Twenty rounds raise that chance without relying on a sleep.

The parent checks that exactly one child created the record and that every child found that child's path. If child 2 is the creator, all four must report "/copy/2.con". It then adds up the four answers to Claim and expects 1. With the read-then-store version described above, two overlapping children give a sum of 2 and the check fails. The parent also opens the record and expects the mark of board 5 to be 1, which ties the claim to the value other copies read.

The pipes need care. Each child closes its inherited write ends of the go and end pipes, or the parent's close would never reach the others as end of file. The children stay alive until the parent has looked at the record, because the memory disappears with its last user. They then end without running destructors, so the parent unlinks the name itself once they have been waited for. Each report is far smaller than the pipe's atomic write limit, so two children cannot interleave their bytes. No new include is needed, and the opening comment of the tests gains the two new subjects.

@@ -1,4 +1,5 @@
-// The shared board-use record: its bytes, the copy counter and the bounds of every access.
+// The shared board-use record: its bytes, the copy counter, the creating copy and its first
+// path, the claiming of boards and the bounds of every access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,12 @@
     ASSERT_TRUE(first->IsOpen());
     EXPECT_EQ(first->Copies(), 1);
     EXPECT_EQ(first->Path(), "");
+    EXPECT_TRUE(first->Created());
     {
         SharedBoardUse second(name);
         EXPECT_EQ(first->Copies(), 2);
+        EXPECT_FALSE(second.Created());
+        EXPECT_TRUE(first->Created()) << "another copy attaching changes nothing here";
         ASSERT_TRUE(first->SetPath("/data/Vorn-Kit.con"));
         first->SetInUse(3, true);
         EXPECT_EQ(second.Path(), "/data/Vorn-Kit.con");
@@ -41,6 +45,7 @@
     EXPECT_EQ(fresh.Copies(), 1);
     EXPECT_EQ(fresh.Path(), "");
     EXPECT_FALSE(fresh.InUse(3));
+    EXPECT_TRUE(fresh.Created());
 }
 
 TEST(SharedInfo, LayoutOfTheBytes) {
@@ -69,6 +74,7 @@
     EXPECT_EQ(use.Path(), std::string(259, 'p'));
     for (int board : {-1, 256, 100000}) {
         use.SetInUse(board, true);
+        EXPECT_FALSE(use.Claim(board)) << board;
         EXPECT_FALSE(use.InUse(board));
     }
     // Bytes left unterminated by someone else are read only up to the field's end.
@@ -76,6 +82,53 @@
     std::memset(vp::SharedMemoryView(h), 'z', 260);
     EXPECT_EQ(use.Path(), std::string(259, 'z'));
     vp::HandleClose(h);
+}
+
+// A claim succeeds for a free board only; a board given up can be claimed by the next copy.
+TEST(SharedInfo, ClaimTakesOnlyAFreeBoard) {
+    const std::string name = kt::UniqueSharedName();
+    SharedBoardUse first(name);
+    SharedBoardUse second(name);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(first.Claim(0));
+    EXPECT_TRUE(second.InUse(0));
+    EXPECT_FALSE(second.Claim(0)) << "the other copy has it";
+    EXPECT_TRUE(first.InUse(0)) << "a refused claim leaves the mark";
+    // Only the claimed board is marked, and the last board can be taken like the first.
+    EXPECT_FALSE(second.InUse(1));
+    EXPECT_TRUE(second.Claim(255));
+    EXPECT_FALSE(first.Claim(255));
+    // A mark set without a claim keeps others out as well.
+    first.SetInUse(7, true);
+    EXPECT_FALSE(second.Claim(7));
+    first.SetInUse(0, false);
+    EXPECT_TRUE(second.Claim(0));
+    EXPECT_TRUE(first.InUse(0));
+}
+
+// Only the copy that creates the record puts its first path there; later copies find that one.
+TEST(SharedInfo, FirstPathIsTheCreators) {
+    const std::string name = kt::UniqueSharedName();
+    SharedBoardUse creator(name, "/first/start.con");
+    ASSERT_TRUE(creator.IsOpen());
+    EXPECT_TRUE(creator.Created());
+    EXPECT_EQ(creator.Path(), "/first/start.con");
+    SharedBoardUse later(name, "/second/start.con");
+    EXPECT_FALSE(later.Created());
+    EXPECT_EQ(later.Path(), "/first/start.con");
+    EXPECT_EQ(creator.Path(), "/first/start.con");
+}
+
+TEST(SharedInfo, FirstPathIsStoredWholeOrNotAtAll) {
+    const std::string name = kt::UniqueSharedName();
+    {
+        SharedBoardUse longest(name, std::string(259, 'p'));
+        EXPECT_EQ(longest.Path(), std::string(259, 'p'));
+    }
+    SharedBoardUse tooLong(name, std::string(260, 'q'));
+    EXPECT_TRUE(tooLong.Created());
+    EXPECT_EQ(tooLong.Path(), "") << "no room for the terminator";
 }
 
 // A copy that dies without its destructor leaves neither a count nor a busy board behind.
@@ -96,6 +149,8 @@
     EXPECT_EQ(next.Copies(), 1);
     EXPECT_EQ(next.Path(), "");
     EXPECT_FALSE(next.InUse(0));
+    EXPECT_TRUE(next.Created()) << "a dead copy's record is not attached to";
+    EXPECT_TRUE(next.Claim(0));
 }
 
 // Counters another program left at their limits: this copy never overflows them, and a
@@ -145,6 +200,82 @@
 }
 
 } // namespace
+
+// Copies that claim the same board at once: exactly one gets it. One of them has created the
+// record, and all of them find the path that this one brought.
+TEST(SharedInfo, OneOfTheCopiesClaimingTogetherGetsTheBoard) {
+    constexpr int kCopies = 4;
+    constexpr int kBoard = 5;
+    struct Opening {
+        int copy = 0;
+        bool created = false;
+        char found[16] = {};
+    };
+    const auto pathOf = [](int copy) { return "/copy/" + std::to_string(copy) + ".con"; };
+    const int cpus = std::max(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), 1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = kt::UniqueSharedName();
+        int go[2], reports[2], end[2];
+        ASSERT_EQ(::pipe(go), 0);
+        ASSERT_EQ(::pipe(reports), 0);
+        ASSERT_EQ(::pipe(end), 0);
+        std::vector<pid_t> children;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            children.push_back(StartOn(copy % cpus, [&] {
+                ::close(go[1]);
+                ::close(end[1]);
+                auto* use = new SharedBoardUse(name, pathOf(copy)); // runs until the test has looked
+                Opening opening;
+                opening.copy = copy;
+                opening.created = use->Created();
+                use->Path().copy(opening.found, sizeof opening.found - 1);
+                (void)!::write(reports[1], &opening, sizeof opening);
+                char byte = 0;
+                (void)!::read(go[0], &byte, 1);
+                const char claimed = use->Claim(kBoard) ? 1 : 0;
+                (void)!::write(reports[1], &claimed, 1);
+                (void)!::read(end[0], &byte, 1);
+            }));
+        }
+        ::close(go[0]);
+        ::close(reports[1]);
+        ::close(end[0]);
+        int creators = 0;
+        std::string creatorsPath;
+        std::vector<Opening> openings(kCopies);
+        for (Opening& opening : openings) {
+            ASSERT_EQ(::read(reports[0], &opening, sizeof opening),
+                      static_cast<ssize_t>(sizeof opening));
+            if (opening.created) {
+                ++creators;
+                creatorsPath = pathOf(opening.copy);
+            }
+        }
+        EXPECT_EQ(creators, 1);
+        for (const Opening& opening : openings)
+            EXPECT_EQ(std::string(opening.found), creatorsPath) << opening.copy;
+        ::close(go[1]); // all copies are attached: let them claim
+        int winners = 0;
+        for (int i = 0; i < kCopies; ++i) {
+            char claimed = 0;
+            ASSERT_EQ(::read(reports[0], &claimed, 1), 1);
+            winners += claimed;
+        }
+        EXPECT_EQ(winners, 1);
+        vp::Handle h = vp::SharedMemoryOpen(name.c_str(), sizeof(kurvo::SharedInfoRecord));
+        ASSERT_NE(h, vp::kNullHandle);
+        const auto* record = static_cast<const kurvo::SharedInfoRecord*>(vp::SharedMemoryView(h));
+        EXPECT_EQ(record->inUse[kBoard], 1);
+        vp::HandleClose(h);
+        ::close(end[1]);
+        ::close(reports[0]);
+        for (pid_t child : children)
+            ::waitpid(child, nullptr, 0);
+        // No destructor ran in the copies, so the name is still there.
+        ::shm_unlink(vp::SharedMemoryPosixName(name.c_str()).c_str());
+    }
+}
 
 // Copies started side by side, all waiting for the record while a program that died opening it
 // held it: every copy is counted and every copy's board mark stays, so no two copies can take
